When the handle of a chevron process step is dragged to its back edge, the right-pointing and down-pointing chevrons collapse to zero area and their fill disappears. A visible band should remain at the tip in either drag direction, with the shoulders still following the handle.

Both chevrons mirror the depth of their point into the back edge: the notch lies at b.x0 + b.x1 - hx, or b.y0 + b.y1 - hy when pointing down. The stored handle may lie anywhere from one side of the box to the other, so hx can equal b.x0. The notch then lands exactly on the tip and the shoulders coincide with the back corners. What is left is two lines traced twice, with nothing to fill. The pentagons have no notch, so they keep their area at that handle position.

I limit the notch and leave hx and hy alone. Clamping hx to a narrower range would also keep a body, but the drawn shoulder would then no longer sit under the handle, and the pentagons share that value. Instead, the notch stops an eighth of the signed drag short of the tip, at b.x1 - b.dx / 8 or b.y1 - b.dy / 8. The cost is that the front and back edges are no longer parallel once the limit applies, so the arms taper towards the back corners.

Take x0 = 0 and x1 = 400. With hx = 0 the notch is at 400 today, the same x as the tip; with the limit it is at 350, which leaves a band 50 wide on the centre line. With hx = 20 it moves from 380 to 350. With the default hx = 300 it is at 100 both before and after. The limit therefore only matters when the handle is less than an eighth of the drag from the back edge, and existing chevrons stored that way will look slightly thicker at the tip.

The drag sign needs care, because b.x1 can be less than b.x0. The clamp bounds therefore have to be sorted first: for a drag from 400 to 0 with hx = 400, the notch moves from 0 to 50. For a drag shorter than 8 units the eighth truncates to zero, so such a tiny chevron can still collapse, which I accept. Tests should pin the notch for both drag directions on both axes, the unchanged default, and a pentagon with its handle at the back edge.

@@ -25,10 +25,15 @@
     const int hx = pts->GetCount() == 3 ? ClampTo(ListPoint(pts, 2).x, b.X0, b.X1) : b.x1 - b.dx / 4;
     // The chevron adds a notch in the back edge as deep as the point: with x0 = 0, x1 = 400 and hx
     // = 300, the notch lies at 0 + 400 - 300 = 100.
-    if (shapeId == 0x1311)
+    // The notch stops an eighth of dx short of the tip, so a handle at the back edge still leaves a
+    // band to fill: with hx = 0 it lies at 350, not at 400.
+    if (shapeId == 0x1311) {
         out.push_back({{b.x1, b.CY}, {hx, b.Y0}, {b.x0, b.Y0}, {b.x0, b.Y1}, {hx, b.Y1}});
-    else
-        out.push_back({{b.x1, b.CY}, {hx, b.Y0}, {b.x0, b.Y0}, {b.x0 + b.x1 - hx, b.CY}, {b.x0, b.Y1}, {hx, b.Y1}});
+    } else {
+        const int limit = b.x1 - b.dx / 8;
+        const int nx = ClampTo(b.x0 + b.x1 - hx, std::min(b.x0, limit), std::max(b.x0, limit));
+        out.push_back({{b.x1, b.CY}, {hx, b.Y0}, {b.x0, b.Y0}, {nx, b.CY}, {b.x0, b.Y1}, {hx, b.Y1}});
+    }
 }
 
 void CShapePentagonDown::BuildPolygons(CDC*, double, CPointList* pts, Polygons& out) {
@@ -36,10 +41,14 @@
     // The same rule turned down: the handle's y is clamped into Y0..Y1, and the default is a
     // quarter of dy back from y1, so an upward drag points the shape up.
     const int hy = pts->GetCount() == 3 ? ClampTo(ListPoint(pts, 2).y, b.Y0, b.Y1) : b.y1 - b.dy / 4;
-    if (shapeId == 0x1312)
+    // The chevron's notch likewise stops an eighth of dy short of the tip.
+    if (shapeId == 0x1312) {
         out.push_back({{b.CX, b.y1}, {b.X0, hy}, {b.X0, b.y0}, {b.X1, b.y0}, {b.X1, hy}});
-    else
-        out.push_back({{b.CX, b.y1}, {b.X0, hy}, {b.X0, b.y0}, {b.CX, b.y0 + b.y1 - hy}, {b.X1, b.y0}, {b.X1, hy}});
+    } else {
+        const int limit = b.y1 - b.dy / 8;
+        const int ny = ClampTo(b.y0 + b.y1 - hy, std::min(b.y0, limit), std::max(b.y0, limit));
+        out.push_back({{b.CX, b.y1}, {b.X0, hy}, {b.X0, b.y0}, {b.CX, ny}, {b.X1, b.y0}, {b.X1, hy}});
+    }
 }
 
 void CShapeArrowCallout::BuildPolygons(CDC*, double, CPointList* pts, Polygons& out) {
